The rules for a valid object ID are written out twice. `ID::IndirectTo` and `ID::Parse` each hold their own copy of the indirection cap, of the ban on combining compression with indirection, and of both error texts. The marker letters are also bare literals, repeated between `Parse` and `String`. If one copy changes without the other, the program could build IDs that it then refuses to read back.

State the rules once and name each marker letter once, with parsing, printing and derivation all relying on them. Accepted texts, printed texts, error kinds and error messages must stay as they are.

An object ID has two constraints: at most `kMaxIndirection` levels of indirection, and no compression together with indirection. Two functions enforce them today. `ID::IndirectTo` tests `index.compressed_` and then `index.indirection_ >= kMaxIndirection`, because it is about to add a level. `ID::Parse` tests `levels > kMaxIndirection` on the count it has just read, and later tests `levels > 0` once it has found a 'Z'. Both functions build the same two `kMalformedObjectID` errors, with the message text typed out in each.

Nothing is wrong with the results today, since `>=` before an increment and `>` after counting describe the same limit. The weakness is that the agreement has to be worked out by the reader and kept up by hand. The object manager derives IDs through `IndirectTo`, while the command line tools and the listing decoder read them through `Parse`. If the two copies ever drift apart, a stream could be given an ID whose text is later rejected, and that failure would only appear when someone tries to read the object.

The letters have a similar problem. `String` writes 'I' and 'Z' as literals, and `Parse` compares against its own literals 'I', 'Z' and 'D'. The third letter belongs to an older form that is read only, so it rightly has no counterpart in `String`, but only a trailing comment in `Parse` says so. I want the three letters declared together, so that the asymmetry is visible where the format is described.

My plan is a file-local `CheckForm(levels, compressed)` that takes the shape of the ID about to be made and returns an `Error`, which is success when the shape is allowed. `IndirectTo` passes `index.indirection_` plus one and the index's compression flag. `Parse` passes what it has read from the text. Asking about the resulting ID in both places removes the difference between `>=` and `>`, because both callers now describe the same thing.

One alternative is to share only the two error values and leave the conditions in place. That would remove the repeated text, but it would leave the repeated rule, which matters more. Another is to have `IndirectTo` put an 'I' in front of the index's text and parse the result. That makes an in-memory operation depend on formatting and on the content ID parser, and it could introduce content ID errors that `IndirectTo` does not give today. A small check over two plain values avoids both problems and needs no new declaration in the class.

The order of the two tests needs care, because the present functions disagree about it. `Parse` checks the cap first, so 17 'I's followed by "Zk01" give the message about more than 16 levels. `IndirectTo` checks compression first. I put the cap first in `CheckForm`, which keeps the answer that `Parse` gives. For `IndirectTo` the order could matter only for an index that is both compressed and already at 16 levels. `ID::Direct` creates compressed IDs with no indirection, and `Parse` and `IndirectTo` both refuse the combination, so such an index does not arise. A compressed direct index is checked as one level plus compression, which passes the cap and gets the mutual exclusion message, as it does now.

For reading the text I add `ConsumeMark`, which removes one given letter from the front of a `string_view` and reports whether it was there. `Parse` then counts 'I's by consuming them, takes an optional 'Z', and calls `CheckForm` once. The cap is now checked after the 'Z' has been looked at, but that only reads one more character and changes no result. The full run of 'I's is still counted before the check, so 17 and 300 of them still produce the same error. The cast to `uint8_t` still follows the check, so its comment about not truncating remains true.

Two inputs show that the behaviour holds. With "IZk01", the present code sets `levels` to 1, finds the 'Z' and returns the mutual exclusion error. The new code calls `CheckForm(1, true)` and returns the same error with the same kind. With "ZDk01", the present code sets `compressed_`, removes the 'Z' and then one 'D', and hands "k01" to `content::ID::Parse`. The new code consumes the same two letters in the same order and hands over the same "k01". Because the remainder is identical, the text quoted in the malformed content ID error is identical too.

`RETURN_IF_ERROR` fits both call sites, because a failed `Error` converts implicitly to `Result<ID>` and the macro returns it without wrapping. That is important here: a wrapping variant would put a phrase in front of the message and change the text that callers see. The opening comment of the file should also say that the two functions share one check.

Tests should pin the boundary from both sides. Sixteen 'I's before a valid content ID should parse, and `IndirectTo` on the result should fail with the same text that `Parse` gives for seventeen. `IndirectTo` on a compressed direct ID should give the same text as parsing "IZk01". A case with seventeen 'I's and a 'Z' should expect the cap message, which fixes the order inside `CheckForm`. Finally, "Dk01" should parse and print as "k01", which shows that the older letter is read but not written. I expect existing tests to cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and derives object IDs. The text form is a run of 'I' per indirection level, an
  * optional 'Z' for compression, then the content ID. IndirectTo and IndexObjectID move one level
- * up or down, while Parse and IndirectTo enforce the level cap and the rule that compression and
- * indirection never combine. JSON carries the ID as its text.
+ * up or down, while Parse and IndirectTo share one check of the level cap and of the rule that
+ * compression and indirection never combine. JSON carries the ID as its text.
  */
 #include "tavro/object/id.h"
 
@@ -17,15 +17,39 @@
 inline constexpr velmora::ErrorKind kUnmarshalObjectID{"unable to unmarshal object ID"};
 inline constexpr velmora::ErrorKind kInvalidObjectID{"invalid object ID"};
 
-Result<ID> ID::IndirectTo(const ID& index) {
-  if (index.compressed_) {
+namespace {
+
+// The letters that may stand before the content ID, in the order Parse reads them.
+constexpr char kIndirectionMark = 'I';  // once per level
+constexpr char kCompressionMark = 'Z';
+constexpr char kOlderFormMark = 'D';  // read only, String does not write it
+
+// Whether an ID may have this many levels together with this compression. The cap comes first, so
+// a text that breaks both rules gets the cap error.
+Error CheckForm(size_t levels, bool compressed) {
+  if (levels > kMaxIndirection) {
+    return Error::New(kMalformedObjectID, StrCat("malformed object ID - more than ",
+                                                 kMaxIndirection, " levels of indirection"));
+  }
+  if (compressed && levels > 0) {
     return Error::New(kMalformedObjectID,
                       "malformed object ID - compression and indirection are mutually exclusive");
   }
-  if (index.indirection_ >= kMaxIndirection) {
-    return Error::New(kMalformedObjectID, StrCat("malformed object ID - more than ",
-                                                 kMaxIndirection, " levels of indirection"));
-  }
+  return Error();
+}
+
+// Drops one `mark` from the front of `rest` and tells whether it was there.
+bool ConsumeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest[0] != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
+Result<ID> ID::IndirectTo(const ID& index) {
+  // The check is of the ID about to be made, which is one level above `index`.
+  RETURN_IF_ERROR(CheckForm(size_t{index.indirection_} + 1, index.compressed_));
   ID id = index;
   id.indirection_++;
   return id;
@@ -35,25 +59,16 @@
   // The empty text is the zero ID and is accepted without parsing a content ID.
   if (text.empty()) return ID();
   ID id;
+  std::string_view rest = text;
   size_t levels = 0;
-  while (levels < text.size() && text[levels] == 'I') ++levels;
+  while (ConsumeMark(rest, kIndirectionMark)) ++levels;
+  const bool compressed = ConsumeMark(rest, kCompressionMark);
   // All leading 'I's are counted before the check, so 17 or 300 of them give the same cap error.
-  if (levels > kMaxIndirection) {
-    return Error::New(kMalformedObjectID, StrCat("malformed object ID - more than ",
-                                                 kMaxIndirection, " levels of indirection"));
-  }
+  RETURN_IF_ERROR(CheckForm(levels, compressed));
   // The cast cannot truncate because levels is at most kMaxIndirection, which is 16.
   id.indirection_ = static_cast<uint8_t>(levels);
-  std::string_view rest = text.substr(levels);
-  if (!rest.empty() && rest[0] == 'Z') {
-    if (levels > 0) {
-      return Error::New(kMalformedObjectID,
-                        "malformed object ID - compression and indirection are mutually exclusive");
-    }
-    id.compressed_ = true;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest[0] == 'D') rest.remove_prefix(1);  // an older form, read only
+  id.compressed_ = compressed;
+  ConsumeMark(rest, kOlderFormMark);  // optional, and carries no meaning of its own
   auto cid = content::ID::Parse(rest);
   if (cid.failed()) {
     // The cause follows the quoted remainder, e.g. "malformed content ID: \"xyz\": invalid content
@@ -68,8 +83,8 @@
 std::string ID::String() const {
   if (empty()) return "";
   // For example, indirection 2, not compressed, content "k…" prints as "IIk…".
-  std::string s(indirection_, 'I');
-  if (compressed_) s += 'Z';
+  std::string s(indirection_, kIndirectionMark);
+  if (compressed_) s += kCompressionMark;
   return s + cid_.String();
 }
 
